When a wait made with `awaitWithin` times out, the caller gets a `StartupTimeoutError`, but the step's own outcome is lost. If the step later fails, nobody learns why. If it finishes too late, nobody learns how long it really took. The same holds for a step that ends only after holding the thread past its limit. Please have the log say, once per timed-out step that does end, which step it was, how many seconds after its start it ended, and the error if it failed. What callers receive must stay as it is.

`waitWithin` awaits the step through `runInto`, waits on `st->wake`, and then decides. If the step is not finished, or `elapsed() > limit`, it throws `StartupTimeoutError`. Only after that check does it look at `st->error`. `runInto` stores the step's exception in that same shared state, so on the time-out path the exception is stored and never read. When `runInto` lets go of `st`, the real cause goes with it.

There are two ways to lose it. In the first, the limit fires while the step is still waiting: the waiter leaves, and the step fails or finishes some time later with no reader left. In the second, the step has already ended when the waiter looks, but it held the thread for too long. There the error is already in `st->error`, and the time-out is thrown over it. Both cases give the caller the same text, "did not finish within", so the log cannot tell a step that hangs forever from one that needs slightly more time.

For a spawned task, `guarded` already logs the type and text of an exception that nobody would otherwise receive. A step whose waiter gave up is in the same position, so it deserves the same treatment. I want the two reports to format an error identically, so the "type: text" composition moves out of `guarded` into a small helper, `typedError`. The uncaught-error entry keeps its title, its level and its composition.

I considered putting the step's error into the time-out exception instead. That cannot help in the first case, because the exception is thrown before the step has ended. In the second case it would change the text or type that callers get today. Callers bound things such as the keyring and the notification inbox this way, and their handling of `StartupTimeoutError` should not shift. Passing the step to `spawn` does not fit either: `runInto` already catches the exception, and an uncaught-error title would be misleading for a wait that was bounded on purpose. So the log is the right place, with a warning for a late failure and an info entry for a late success.

The state shared by the waiter and the runner has to carry a little more: the step's name, its start time, and a flag, `gaveUp`, saying that the waiter has left. `waitWithin` fills in the name and the start before it launches `runInto`, since `runInto` may run to its end inside that call. On a time-out it either reports at once, because the step has already ended, or sets `gaveUp` so that `runInto` reports when the step ends. These branches exclude each other, so a step is reported once. A step that never ends produces no entry, because it has no outcome to tell.

Take a step named "The keyring" with a limit of 5 s that throws `std::runtime_error("locked")` 8 s after its start. At present the caller gets "The keyring did not finish within 5 s", and "locked" disappears. With the change the caller gets the same exception, and at 8 s a warning says "The keyring ended too late with an error, 8 s after its start", with the exception's type and "locked" as its error. Now take a step that never waits, holds the thread for 3 s under a limit of 2 s, and succeeds. The caller still gets the time-out, and an info entry now says that it finished too late, 3 s after its start.

The bounds do not move. A step that finishes exactly at its limit is still in time, because the comparison is `elapsed() > limit`, and it adds no entry. An error raised in time is still rethrown to the caller and not logged here, so it does not appear twice. The messages say "too late" and give the measured seconds rather than claiming a margin over the limit, since a system timer may fire slightly early.

Tests can hold the program's clock, move it past the limit, let the step end and read `LogA::getLogs()`. They should cover a late failure, a late success, a step that holds the thread too long, and a step that ends in time and adds no entry. The info entry is probably dropped under a stricter log threshold, so the success cases need the threshold set to let it through.

@@ -13,13 +13,18 @@
 #include "utils/LogA.h"
 
 namespace {
+// The error as the log shows it: its type name, then its text.
+QString typedError(const std::exception_ptr& error) {
+    QString type;
+    const QString text = describeError(error, &type);
+    return type + QStringLiteral(": ") + text;
+}
+
 QCoro::Task<void> guarded(QCoro::Task<void> task) {
     try {
         co_await std::move(task);
     } catch (...) {
-        QString type;
-        const QString text = describeError(std::current_exception(), &type);
-        LogA::e(QStringLiteral("Uncaught zone error"), type + QStringLiteral(": ") + text);
+        LogA::e(QStringLiteral("Uncaught zone error"), typedError(std::current_exception()));
     }
 }
 }  // namespace
@@ -76,7 +81,21 @@
 struct WaitState {
     TimedWake wake;
     std::exception_ptr error;
+    QString what;
+    int64_t startedMs = 0;  // in ClockTimer::elapsedMs()
+    bool gaveUp = false;    // the waiter timed out before the step ended; nobody reads `error` any more
 };
+
+// Logs how a step ended when its waiter got the time-out instead of that end.
+void reportLateEnd(const WaitState& st) {
+    const double seconds = static_cast<double>(ClockTimer::elapsedMs() - st.startedMs) / 1000.0;
+    if (st.error) {
+        LogA::w(QStringLiteral("%1 ended too late with an error, %2 s after its start").arg(st.what).arg(seconds),
+                typedError(st.error));
+    } else {
+        LogA::i(QStringLiteral("%1 finished too late, %2 s after its start").arg(st.what).arg(seconds));
+    }
+}
 
 QCoro::Task<void> runInto(QCoro::Task<void> task, std::shared_ptr<WaitState> st) {
     try {
@@ -84,6 +103,7 @@
     } catch (...) {
         st->error = std::current_exception();
     }
+    if (st->gaveUp) reportLateEnd(*st);
     st->wake.finish();
 }
 }  // namespace
@@ -97,11 +117,20 @@
         return std::chrono::milliseconds(ClockTimer::elapsedMs() - startedMs);
     };
     auto st = std::make_shared<WaitState>();
+    st->what = what;
+    st->startedMs = startedMs;
     st->wake.startLimit(limit - elapsed());
     // A running coroutine stays alive when its task object is dropped; it ends on its own.
     runInto(std::move(task), st);
     co_await st->wake;
     if (!st->wake.finished() || elapsed() > limit) {
+        // The caller gets only the time-out, so the step's own end goes to the log: now if it has
+        // ended already, otherwise when it ends.
+        if (st->wake.finished()) {
+            reportLateEnd(*st);
+        } else {
+            st->gaveUp = true;
+        }
         throw StartupTimeoutError(QStringLiteral("%1 did not finish within %2 s")
                                       .arg(what)
                                       .arg(static_cast<double>(limit.count()) / 1000.0)
